In the desktop context objects, the methods getPackageName, getApplicationInfo, getConfiguration, getNetworkCountryIso and getCurrentModeType all do the same thing. They take no arguments, keep the services alive and answer from the device configuration at the time of the call. Each one spells that pattern out by hand, and two of them also build a whole result object inline, which buries the few facts that differ. Please state the shared pattern once and make each of these methods say just which fact or object it answers with. Results, value kinds and object lifetimes must stay as they are.

Five methods here share one shape. getPackageName, getApplicationInfo, getConfiguration, getNetworkCountryIso and getCurrentModeType are each registered with an empty parameter list and a lambda that captures services, ignores its JavaArgs, reads services->config and wraps the outcome in a JavaValue. What really differs between them is the method name and the piece of the configuration that forms the answer. Everything else is repeated text that a reader has to check each time.

The repetition also hides two rules that matter. The first is that the configuration is read when the method is called, and today only the comments beside getNetworkCountryIso and inside getConfiguration say so, although the other three behave the same way. The second is that the lambda holds the services, so an object that has been handed out may outlive a reset. That is stated above AddContextMethods, but the lambdas in MakeResources and MakeSystemService depend on it just as much.

The inline object building is the other awkward part. getApplicationInfo creates the ApplicationInfo and sets its uid and packageName inside a lambda in the middle of the context registrations. getConfiguration does the same for fontScale and locale inside MakeResources. Neither body needs the services as such, because both use services->config alone. They can therefore be plain functions that take a const AndroidDeviceConfig&, which is also the parameter that MakeLocale already takes.

So I add one small template, AddConfigGetter, which receives the object, the method name, the services and an answer. The answer is either a pointer to a member of AndroidDeviceConfig or a function that accepts the configuration. std::invoke treats both alike: applied to services->config, a member pointer yields that member, and a function is called with the configuration. That lets the three plain facts and the two built objects share one helper, and the only new include is functional.

A helper that accepted only member pointers would be simpler to read, but it would leave getConfiguration and getApplicationInfo with their handwritten lambdas, and those are the longest of the five. Passing a lambda at each call site would cover all five as well, yet it would bring back most of the text I want to remove. A macro would be shorter still, but it would give up type checking for no gain.

I also consider reading the value at registration and capturing it, since that would need no services at all. That changes behaviour. AndroidServices::config is an ordinary public member, so code that alters it after the object exists is seen by the present lambdas, and a captured copy would miss it. Capturing a bare reference to the configuration is worse, because the object could then outlive what the reference points to. The helper therefore captures the shared pointer by value and applies the answer inside the lambda.

The value kinds need care, because the bridge finds Java methods by exact kinds and reading a value as the wrong kind throws. std::invoke on a member pointer and an lvalue configuration gives an lvalue of the member's own type. JavaValue therefore sees a std::string for packageName and networkCountryIso and an int for uiModeType, just as it does now. For the two builders it receives a JavaObjectPtr, which is the type that make_shared<JavaObject> already gives the present lambdas.

Take getCurrentModeType with the default uiModeType of 1. At present the lambda evaluates JavaValue(services->config.uiModeType) and returns a value of kind Int holding 1. With the helper, std::invoke(&AndroidDeviceConfig::uiModeType, services->config) refers to the same int, so the result is again an Int holding 1. If the configuration is set to 4 after the UiModeManager has been made, both forms answer 4 on the next call, because neither reads the member earlier.

For a built object, take getApplicationInfo with the defaults, where uid is 10245 and packageName is "com.kelvo.mahjong". Both forms return an android.content.pm.ApplicationInfo with those two fields. Two calls still give two separate objects, since the function runs on every invocation. The same holds for getConfiguration: setting fontScale to 2.0 on one result leaves the next one at 1.0, the default. An empty networkCountryIso also stays an empty string and does not become null, because it still goes through the std::string constructor.

The comments have to move with the code they describe. The remark that Load reads no "uid" member goes to MakeApplicationInfo, and the remark about a fresh configuration goes to MakeConfiguration. The remark about reading the facts at call time belongs to the helper, where it covers all five methods and not only the telephony one. The sentence above AddContextMethods about lambdas holding the services remains true, as the helper's lambda does exactly that.

Nothing outside has to follow. The runtime is given its current activity through MakeDesktopActivity(services), and the system classes call MakeLocale(services->config); both keep their signatures. The helper and the two builders sit with the file's other internal functions, so no header changes. The registered names and empty parameter lists are untouched, which means that method lookup finds the same overloads as before.

A test should go through the activity and not through the helper. It should check that getPackageName returns a String and getCurrentModeType an Int, that getApplicationInfo carries both fields, and that two getConfiguration results are independent. The most useful case changes a member of services->config after the objects have been obtained and expects the new value, since that fails if someone later captures values at registration. A second one should release the test's own services pointer and call getNetworkCountryIso on a telephony object it still holds.

@@ -7,6 +7,7 @@
 #include "Sdk/Android/SharedPreferencesStore.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -57,6 +58,28 @@
     return info;
 }
 
+JavaObjectPtr MakeApplicationInfo(const AndroidDeviceConfig& config)
+{
+    auto info = std::make_shared<JavaObject>("android.content.pm.ApplicationInfo");
+    // Load reads no "uid" member, so a device file cannot change it; only code that fills the
+    // configuration itself can.
+    info->SetField("uid", config.uid);
+    info->SetField("packageName", config.packageName);
+    return info;
+}
+
+// Adds a method without parameters that answers from the device facts. The answer is either a
+// pointer to a member of AndroidDeviceConfig, whose value is returned, or a function that builds
+// the result from the configuration.
+// The facts are read when the method is called, not when it is added. The lambda holds the
+// services, so the object may outlive a reset.
+template <class Answer>
+void AddConfigGetter(JavaObject& object, const char* name, const AndroidServicesPtr& services, Answer answer)
+{
+    object.AddMethod(name, {},
+                     [services, answer](const JavaArgs&) { return JavaValue(std::invoke(answer, services->config)); });
+}
+
 // The configured package is the only one this device knows. Any other name, or null, throws the
 // exception Android uses for a package that is not installed, with the requested name in the
 // message.
@@ -93,19 +116,20 @@
     return manager;
 }
 
+// Runs anew on each getConfiguration call, so changes a caller makes to one configuration's fields
+// do not show up in the next.
+JavaObjectPtr MakeConfiguration(const AndroidDeviceConfig& config)
+{
+    auto configuration = std::make_shared<JavaObject>("android.content.res.Configuration");
+    configuration->SetField("fontScale", config.fontScale);
+    configuration->SetField("locale", MakeLocale(config));
+    return configuration;
+}
+
 JavaObjectPtr MakeResources(const AndroidServicesPtr& services)
 {
     auto resources = std::make_shared<JavaObject>("android.content.res.Resources");
-    resources->AddMethod("getConfiguration", {},
-                         [services](const JavaArgs&)
-                         {
-                             // Built anew on each call from the current facts, so changes a caller
-                             // makes to one configuration's fields do not show up in the next.
-                             auto configuration = std::make_shared<JavaObject>("android.content.res.Configuration");
-                             configuration->SetField("fontScale", services->config.fontScale);
-                             configuration->SetField("locale", MakeLocale(services->config));
-                             return JavaValue(configuration);
-                         });
+    AddConfigGetter(*resources, "getConfiguration", services, MakeConfiguration);
     return resources;
 }
 
@@ -147,16 +171,13 @@
     if (name == "phone")
     {
         auto telephony = std::make_shared<JavaObject>("android.telephony.TelephonyManager");
-        // Read from the facts when the method is called, not when the service object is made.
-        telephony->AddMethod("getNetworkCountryIso", {},
-                             [services](const JavaArgs&) { return JavaValue(services->config.networkCountryIso); });
+        AddConfigGetter(*telephony, "getNetworkCountryIso", services, &AndroidDeviceConfig::networkCountryIso);
         return telephony;
     }
     if (name == "uimode")
     {
         auto uiMode = std::make_shared<JavaObject>("android.app.UiModeManager");
-        uiMode->AddMethod("getCurrentModeType", {},
-                          [services](const JavaArgs&) { return JavaValue(services->config.uiModeType); });
+        AddConfigGetter(*uiMode, "getCurrentModeType", services, &AndroidDeviceConfig::uiModeType);
         return uiMode;
     }
     return nullptr; // Context.getSystemService answers null for a service it does not know
@@ -193,8 +214,7 @@
 // The methods every Context has. Lambdas hold the services, so an object handed out may outlive a reset.
 void AddContextMethods(JavaObject& context, const AndroidServicesPtr& services)
 {
-    context.AddMethod("getPackageName", {},
-                      [services](const JavaArgs&) { return JavaValue(services->config.packageName); });
+    AddConfigGetter(context, "getPackageName", services, &AndroidDeviceConfig::packageName);
     // Starts a chain such as getPackageManager().getPackageInfo(name, flags). Each step makes a
     // new object, so callers must not rely on two calls returning the same one.
     context.AddMethod("getPackageManager", {},
@@ -203,16 +223,7 @@
     context.AddMethod("getSystemService", {JavaKind::String},
                       [services](const JavaArgs& args)
                       { return JavaValue(MakeSystemService(services, args[0].AsStringOrEmpty())); });
-    context.AddMethod("getApplicationInfo", {},
-                      [services](const JavaArgs&)
-                      {
-                          auto info = std::make_shared<JavaObject>("android.content.pm.ApplicationInfo");
-                          // Load reads no "uid" member, so a device file cannot change it; only
-                          // code that fills the configuration itself can.
-                          info->SetField("uid", services->config.uid);
-                          info->SetField("packageName", services->config.packageName);
-                          return JavaValue(info);
-                      });
+    AddConfigGetter(context, "getApplicationInfo", services, MakeApplicationInfo);
     // The mode in args[1] is ignored, and only the preference file's name is passed on.
     context.AddMethod("getSharedPreferences", {JavaKind::String, JavaKind::Int},
                       [](const JavaArgs& args) { return JavaValue(MakeSharedPreferences(args[0].AsStringOrEmpty())); });
